The diet form shows the day's totals, the calorie sources, the nutrition facts and the two charts, but none of these can be taken out of it as a whole. Anyone who wants the figures in a spreadsheet or a message has to retype them, and a chart needs a screenshot that is cropped by hand. A right-click on either table or on the facts panel should offer to copy its contents as text that pastes into columns. A right-click on either chart should offer to copy it as a picture or to save it as a PNG file, with a message when the file cannot be written.

The builders for the Total, Today and History pages create widgets and put them into layouts, and the History builder also connects its radio buttons to `DrawHistory`. `Total_Chart` and `Sum_Chart` go into the page with their stretch factors, `Panel2` follows once its grid is filled, and `Pie_Chart7` and `History_Graph` are added with a stretch of 1. None of these lines gives a widget an action or a context menu policy, so a right-click on any of the five offers nothing of its own.

Qt covers a small part of the need already. An item view answers Ctrl+C by copying the text of the current cell, so a user can collect a table one cell at a time. The facts are plain labels and the charts are drawings, so Qt has no comparable default for them. What is missing is a way to take the whole of what one widget shows.

I want the commands on the widgets themselves. A button row on each page would take height from the tables and charts, and the commands are needed only now and then. Qt has a direct mechanism for this: a widget with `Qt::ActionsContextMenu` shows its own actions as its context menu. The helper `AddCommand` therefore creates a `QAction`, connects it, adds it to the widget and sets that policy. Setting the policy twice on a chart, once for each of its commands, does no harm.

Ownership follows the rule the form already uses. The action's parent is the widget it serves, and the same widget is the context object of the connection. The lambdas capture raw pointers to a table, a grid layout or a chart view. Each of these is the target widget or the layout installed on it, so a command cannot outlive what it reads. The form needs no new member and its class declaration stays as it is.

For the tables I read the items of the widget and not the `TMealDay` behind them. The user asks for what is on the page, and the builder has no reason to know the model's layout. There is one useful difference from the painted view: the striped delegate's `DrawStripedCell` is documented to cut a text after 37 characters and to append dots, while `QTableWidgetItem::text` returns the whole text. A long name is therefore copied complete even where the cell shows it shortened. A cell without an item counts as empty, so the loop checks the pointer before it reads the text.

Tab-separated lines are the format to choose, because spreadsheets split them into columns on paste and they remain readable in a plain message. The format breaks if a cell holds a tab or a line break itself, so `TextLine` calls `simplified()` on each cell first. A cell that reads "Rice", a line break and "and beans" becomes "Rice and beans" and stays in its column. The price is that several blanks in a row inside a cell shrink to one, which is acceptable for names and figures.

`TextLine` also drops the empty cells at the end of a line. Take a table row with the cells "Breakfast", "450", "" and "". Under the present lines there is no command that yields the row at all, and Ctrl+C gives "450" if that cell is the current one. Under the new lines the row becomes "Breakfast", a tab, "450" and a line break. Empty cells before the last filled one are kept, because the later values would otherwise move into the wrong column. A row with nothing in it becomes an empty line, so the distance between rows survives the paste.

The facts panel is not a table, but it is laid out by a `QGridLayout`, and the position of a label already says which row and column it belongs to. `FactsText` walks that grid with `itemAtPosition` and reads each label when the command runs. The alternative is to list the captions and the `Fact_` labels a second time in the copy code, and that list would go stale as soon as someone adds a row to the panel. With the grid as the source, a new row is copied without further work.

Walking the grid has one trap. `itemAtPosition` returns the same item for every column that the item spans, so a title label across three columns would appear three times in the copied line. I compare each label with the one found in the previous column and write an empty cell for a repeat, and these empty cells then fall off at the end of the line. The same trimming deals with the empty fourth column, which `setColumnStretch(3, 1)` creates to take up the spare width. For a row whose labels read "Protein", "12" and "24", the result is these three texts with tabs between them and no tab after "24".

For the charts I use `grab()` on the `QChartView`, which renders the view as it currently stands, with title, legend and size. Building the picture from the chart's series would mean repeating the drawing for no gain. "Copy Picture" hands the pixmap to the clipboard. "Save Picture..." takes the pixmap before the file dialog opens, so the file holds the graph as it was when the command was chosen, even if the form redraws while the dialog is up.

The file dialog lives on the heap with `Qt::WA_DeleteOnClose` and is shown with `open()`. A dialog on the stack that is also a child of the view would be deleted twice if the form were destroyed during `exec()`. The default suffix "png" is set on the dialog itself, so that a name typed without an extension gets one before the dialog checks for an existing file. `QPixmap::save` reports failure through its return value, and that case shows a warning with the chosen file name. `gui::SaveScreenshot` also writes a widget to a PNG file, but it takes the widget and not a finished picture, so it would draw only after the dialog has closed.

Two points depend on code elsewhere. Opening a popup menu sends a focus-out to the widget that has the focus, and the form recalculates on a lost focus, so a right-click on a table probably triggers one recalculation. That should leave the same figures, and the command reads the table only after the menu has closed, but it still has to be checked. A right-click on these widgets also no longer travels up to their parents, which matters only if some outer window has a context menu of its own.

The comment at the top of the file says that no meal data is read or shown here. Copying reads figures back from the widgets, so that sentence would become misleading. I reword it to say that no data is loaded or filled in here, and that the menu commands take their content from the widgets when they run.

A test can find the actions by object name, for example `Total_Chart_Copy` or `Panel2_Copy`, trigger them and compare the clipboard text. It should pin down the kept empty cell in the middle of a row, the trimmed end of a line, the line break inside a cell and the spanning title that appears once. For the charts it is enough that `Pie_Chart7_Copy` and `History_Graph_Copy` leave a non-null picture on the clipboard. The save command needs a check by hand, including one try with a folder that cannot be written to.

@@ -1,6 +1,9 @@
 /*
  * Builds the widgets of the diet form and joins their signals to its handlers; no meal data is
- * read or shown here. BuildWindow makes the outer frame and the tab widget, then calls one builder
+ * loaded or filled in here. The right-click commands that copy or save what a page shows are made
+ * here too; they take it from the widgets at the moment they run.
+ *
+ * BuildWindow makes the outer frame and the tab widget, then calls one builder
  * for each meal page and for the Total, Today and History pages. Those builders parent their pages
  * to pg, so pg has to exist before they run. They leave the tables, labels and charts in the
  * form's public members, which are therefore usable only after BuildWindow has finished. Ownership
@@ -11,15 +14,23 @@
 #include "gui/shared/grid_view.h"
 #include "gui/shared/widget_builders.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -53,6 +64,98 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Puts a command into the widget's right-click menu. The widget owns the action and is the context
+// of the connection as well, so a command never outlives what it reads.
+template <class TRun>
+void AddCommand(QWidget* target, const QString& name, const QString& text, TRun run) {
+    auto* command = new QAction(text, target);
+    command->setObjectName(name);
+    QObject::connect(command, &QAction::triggered, target, run);
+    target->addAction(command);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// One line of copied text, its cells separated by tabs so that a spreadsheet puts them into
+// columns. A tab or line break inside a cell would split it and becomes a blank; empty cells are
+// dropped at the end of the line only, where no later cell can move.
+QString TextLine(QStringList cells) {
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    while (!cells.isEmpty() && cells.constLast().isEmpty())
+        cells.removeLast();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The whole text of the cells, also where the delegate paints a long one shortened.
+QString TableText(const QTableWidget* table) {
+    QString text;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < table->columnCount(); ++col) {
+            const QTableWidgetItem* item = table->item(row, col);
+            cells.append(item != nullptr ? item->text() : QString());
+        }
+        text += TextLine(cells);
+    }
+    return text;
+}
+
+// The labels of a grid layout, row by row. The layout gives a label that spans several columns for
+// each of them, so a label equal to the one before it counts as an empty cell.
+QString FactsText(const QGridLayout* facts) {
+    QString text;
+    for (int row = 0; row < facts->rowCount(); ++row) {
+        QStringList cells;
+        const QLabel* previous = nullptr;
+        for (int col = 0; col < facts->columnCount(); ++col) {
+            QLayoutItem* item = facts->itemAtPosition(row, col);
+            const QLabel* label =
+                item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            cells.append(label != nullptr && label != previous ? label->text() : QString());
+            previous = label;
+        }
+        text += TextLine(cells);
+    }
+    return text;
+}
+
+// The picture is taken before the dialog opens, so the file holds the chart as it was when the
+// command was chosen. The dialog deletes itself when it closes.
+void SavePicture(QChartView* view, const QString& fileName) {
+    const QPixmap picture = view->grab();
+    auto* dialog = new QFileDialog(view, QStringLiteral("Save Picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, view,
+                     [view, picture](const QString& file) {
+                         if (!picture.save(file, "PNG"))
+                             QMessageBox::warning(
+                                 view, QStringLiteral("Save Picture"),
+                                 QStringLiteral("The picture could not be written to %1.")
+                                     .arg(file));
+                     });
+    dialog->open();
+}
+
+// The action names are the widget's object name plus "_Copy" or "_Save", so the widget must have
+// its name already.
+void OfferTable(QTableWidget* table) {
+    AddCommand(table, table->objectName() + QStringLiteral("_Copy"), QStringLiteral("Copy Table"),
+               [table] { QGuiApplication::clipboard()->setText(TableText(table)); });
+}
+
+void OfferPicture(QChartView* view, const QString& fileName) {
+    AddCommand(view, view->objectName() + QStringLiteral("_Copy"), QStringLiteral("Copy Picture"),
+               [view] { QGuiApplication::clipboard()->setPixmap(view->grab()); });
+    AddCommand(view, view->objectName() + QStringLiteral("_Save"),
+               QStringLiteral("Save Picture..."),
+               [view, fileName] { SavePicture(view, fileName); });
 }
 
 } // namespace
@@ -104,9 +207,11 @@
     // The stretch factors 2 and 1 share the spare height: of 300 spare pixels about 200 go to the
     // totals and 100 to the calorie sources.
     layout->addWidget(Total_Chart, 2);
+    OfferTable(Total_Chart);
     layout->addWidget(new QLabel(QStringLiteral("Calorie Sources"), page));
     Sum_Chart = MakeTable(QStringLiteral("Sum_Chart"), false);
     layout->addWidget(Sum_Chart, 1);
+    OfferTable(Sum_Chart);
     return page;
 }
 
@@ -155,6 +260,10 @@
     // names instead of spreading them over the panel.
     facts->setColumnStretch(3, 1);
     layout->addWidget(Panel2);
+    // The labels have no menu of their own and pass a right-click on to the panel, so the command
+    // is offered over the figures as well as beside them.
+    AddCommand(Panel2, QStringLiteral("Panel2_Copy"), QStringLiteral("Copy Facts"),
+               [facts] { QGuiApplication::clipboard()->setText(FactsText(facts)); });
 
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("Energy Source"));
@@ -164,6 +273,7 @@
     Pie_Chart7 = new QChartView(chart, page);
     Pie_Chart7->setObjectName(QStringLiteral("Pie_Chart7"));
     layout->addWidget(Pie_Chart7, 1);
+    OfferPicture(Pie_Chart7, QStringLiteral("Energy Source.png"));
     return page;
 }
 
@@ -176,6 +286,7 @@
     History_Graph = new QChartView(chart, page);
     History_Graph->setObjectName(QStringLiteral("History_Graph"));
     layout->addWidget(History_Graph, 1);
+    OfferPicture(History_Graph, QStringLiteral("Calories Over Time.png"));
     auto* choice = new QHBoxLayout;
     choice->addWidget(new QLabel(QStringLiteral("View the last:"), page));
     rbDays7 = new QRadioButton(QStringLiteral("7 Days"), page);
